In `DrawCommandRows`, almost every button call works out by hand where the next button in its row starts. The same right edge plus 4 pixel gap is written again for the tools, the file commands, the play commands and the playback controls. The last button of a row is written differently, so appending a button also means reworking the one before it. Please make the row spacing live in one place, so that a button call states just its label, action and lit state. Positions, labels, highlighting, click actions and button order must stay exactly as they are today.

`DrawCommandRows` keeps a current place in two locals, `x` and `y`, and lays its buttons out from left to right. `AddButton` answers the rectangle it has drawn, and nearly every call is wrapped in an assignment that takes the `Right` of that rectangle, adds 4 and stores the sum in `x`. The function contains 15 such assignments: one in the tool loop, five in the file row, four in the play row and five among the playback controls.

The repetition hurts in two ways. First, the gap of 4 is a single layout decision that is written out 15 times, so changing it means finding every copy, and a missed copy gives an uneven row. Second, the wrapping hides what each call is about. Where a call has a lit condition, the formatting spreads it over at least four lines, two of which hold only `.Right +` and `4;`. The label, the action and the condition are what a maintainer reads these rows for.

There is also a small trap at the end of a row. The Redo, Pack and edit buttons call `AddButton` directly and leave `x` alone, since nothing follows them. Someone who appends a button after Redo has to notice this and rewrite the Redo call as well. If they forget, the new button starts at the same `x` as Redo and is painted on top of it.

I want one local helper in the function that adds a button at the current place and then moves the place past it. A lambda called `addToRow` fits. It takes the label, the action and an optional lit flag, passes them to `AddButton` together with `x` and `y`, and stores `Right + 4` back into `x`. The flag defaults to false, which is also the default that `AddButton` declares, so the calls that omit it today can still omit it.

A private method would be the other obvious form, but it would need a declaration in the class, and therefore a header change for something that a single function uses. Making `AddButton` advance a reference parameter itself would also touch its declaration, and it would force that behaviour on callers that place their buttons at fixed positions. A table of buttons with one loop over it looks tempting too. However, the rows mix plain commands, lit conditions, a loop over tools and a loop over speeds, so the table would be harder to read than the calls.

The captures matter here. The lambda has to hold `x` and `y` by reference, because `y` grows by 24 between rows and `x` goes back to `BoardLeft`. If `y` were captured by value, every row would be painted at 556, the height at which the first row starts. The references are safe because the lambda is called only while `DrawCommandRows` runs and is never stored anywhere.

The actions are a different matter, because they are kept and run later, when the user clicks. They must go on capturing only `this` and, in the two loops, their own copy of `tool` or `speed`. None of them needs `x` or `y`, and none of them should capture the helper. The helper receives the action by value as a `std::function<void()>` and moves it into `AddButton`, so what is stored has the same captured values as before.

A worked example shows that the positions do not move. Suppose that the New button starts at `BoardLeft`, which is 10, and that `AddButton` answers a rectangle whose `Right` is 100. Under the present lines `x` becomes 104, and Open is drawn at 104. With the helper, the call for New passes the same 10 and the same `y`, gets the same rectangle back and also stores 104, so Open starts at 104 again. The same holds for the four tool buttons, and therefore for the cursor text, which is drawn at `x + 10` after the loop.

The last button of each row below the tools is the one place where a local value differs. Today, if Redo starts at 400, `x` is still 400 after the call. With the helper, `x` ends up 4 past the right edge of Redo. Nothing reads that value: after Redo and after Pack the function sets `x` back to `BoardLeft` before the next row, and the text below the playback controls is placed from `BoardLeft`. So the picture is the same, and a button appended later lands in the right place without any change to its neighbour.

I leave the row changes as they are. Each is a plain `y += 24;` followed by `x = BoardLeft;`, which reads well, and the step after the playback controls is 22 and not 24. A second helper would save very little and would have to explain that exception. The comment about dropping an unfinished rectangle when the tool changes stays inside its action, since it concerns the tools and not the layout.

The order in which `AddButton` is called also has to stay the same, because it probably decides the order in which the buttons are recorded for clicks. Each call is replaced where it stands, so the order is tools, file commands, play commands and then playback controls, as now. The condition around the playback controls is untouched, so they still appear only outside edit mode with a loaded player.

There is no new behaviour to test, so a useful check is that nothing moves. A composed window in edit mode and one with a solution loaded should match the present pictures pixel for pixel, which covers all four rows. Clicking one button in the middle of a row and the last one of the same row, for example Save and Redo, would confirm that the clickable places still agree with the drawn ones. Clicking 4x during playback should still set the speed to 4, which pins down that each speed button keeps its own value.

@@ -349,69 +349,60 @@
 void StudioWindow::DrawCommandRows() {
     int32_t y = 556;
     int32_t x = BoardLeft;
+    // Adds a button at the current place of the row and moves that place past it, with a gap of 4.
+    // It holds x and y by reference and serves only while the rows are drawn; the actions given to
+    // it outlive this method and must not capture it.
+    auto addToRow = [this, &x, &y](const std::string& label, std::function<void()> action, bool lit = false) {
+        x = AddButton(x, y, label, std::move(action), lit).Right + 4;
+    };
     for (Tool tool : {Tool::Paint, Tool::Rectangle, Tool::Fill, Tool::Pick}) {
-        x = AddButton(
-                x, y, ToolName(tool),
-                [this, tool] {
-                    Session.CurrentTool = tool;
-                    // A rectangle begun before is dropped with the change of tool; DrawBoard
-                    // frames it for as long as the corner is set, whichever tool is chosen.
-                    Session.RectangleCorner.reset();
-                    Refresh();
-                },
-                Session.CurrentTool == tool)
-                .Right +
-            4;
+        addToRow(
+            ToolName(tool),
+            [this, tool] {
+                Session.CurrentTool = tool;
+                // A rectangle begun before is dropped with the change of tool; DrawBoard
+                // frames it for as long as the corner is set, whichever tool is chosen.
+                Session.RectangleCorner.reset();
+                Refresh();
+            },
+            Session.CurrentTool == tool);
     }
     Text(x + 10, y + 3, "cursor (" + std::to_string(Session.Cursor.X) + ", " + std::to_string(Session.Cursor.Y) + ")",
          DimText);
     y += 24;
     x = BoardLeft;
-    x = AddButton(x, y, "New (Ctrl+N)", [this] { NewStage(); }).Right + 4;
-    x = AddButton(
-            x, y, "Open (Ctrl+O)", [this] { BeginField(Field::OpenPath); }, StoredField == Field::OpenPath)
-            .Right +
-        4;
-    x = AddButton(x, y, "Save (Ctrl+S)", [this] { SaveStage(); }).Right + 4;
-    x = AddButton(
-            x, y, "Save as (Ctrl+Shift+S)", [this] { BeginField(Field::SavePath); }, StoredField == Field::SavePath)
-            .Right +
-        4;
-    x = AddButton(x, y, "Undo (Ctrl+Z)", [this] { UndoEdit(); }).Right + 4;
-    AddButton(x, y, "Redo (Ctrl+Y)", [this] { RedoEdit(); });
+    addToRow("New (Ctrl+N)", [this] { NewStage(); });
+    addToRow(
+        "Open (Ctrl+O)", [this] { BeginField(Field::OpenPath); }, StoredField == Field::OpenPath);
+    addToRow("Save (Ctrl+S)", [this] { SaveStage(); });
+    addToRow(
+        "Save as (Ctrl+Shift+S)", [this] { BeginField(Field::SavePath); }, StoredField == Field::SavePath);
+    addToRow("Undo (Ctrl+Z)", [this] { UndoEdit(); });
+    addToRow("Redo (Ctrl+Y)", [this] { RedoEdit(); });
     y += 24;
     x = BoardLeft;
-    x = AddButton(x, y, "Test play (F5)", [this] { RequestTestPlay(); }).Right + 4;
-    x = AddButton(
-            x, y, "Replay (F6)", [this] { StartReplay(); }, Session.Mode == BoardMode::Replay)
-            .Right +
-        4;
-    x = AddButton(x, y, "PNG (Ctrl+E)", [this] { ExportPng(); }).Right + 4;
-    x = AddButton(x, y, "Sheet (Ctrl+T)", [this] { WriteSheet(); }).Right + 4;
-    AddButton(x, y, "Pack (Ctrl+P)", [this] { PackStage(); });
+    addToRow("Test play (F5)", [this] { RequestTestPlay(); });
+    addToRow(
+        "Replay (F6)", [this] { StartReplay(); }, Session.Mode == BoardMode::Replay);
+    addToRow("PNG (Ctrl+E)", [this] { ExportPng(); });
+    addToRow("Sheet (Ctrl+T)", [this] { WriteSheet(); });
+    addToRow("Pack (Ctrl+P)", [this] { PackStage(); });
     y += 24;
     x = BoardLeft;
     if (Session.Mode != BoardMode::Edit && Session.Player.Loaded()) {
         const StepPlayer& player = Session.Player;
-        x = AddButton(x, y, "|<",
-                      [this] {
-                          Session.Player.Rewind();
-                          Refresh();
-                      })
-                .Right +
-            4;
-        x = AddButton(x, y, "<", [this] { StepBack(); }).Right + 4;
-        x = AddButton(
-                x, y, player.Playing ? "pause" : "play", [this] { TogglePlaying(); }, player.Playing)
-                .Right +
-            4;
-        x = AddButton(x, y, ">", [this] { StepForward(); }).Right + 4;
+        addToRow("|<", [this] {
+            Session.Player.Rewind();
+            Refresh();
+        });
+        addToRow("<", [this] { StepBack(); });
+        addToRow(
+            player.Playing ? "pause" : "play", [this] { TogglePlaying(); }, player.Playing);
+        addToRow(">", [this] { StepForward(); });
         for (int32_t speed : {1, 2, 4, 8})
-            x = AddButton(
-                    x, y, std::to_string(speed) + "x", [this, speed] { SetSpeed(speed); }, Session.Speed == speed)
-                    .Right +
-                4;
-        AddButton(x, y, "edit (Esc)", [this] { BackToEdit(); });
+            addToRow(
+                std::to_string(speed) + "x", [this, speed] { SetSpeed(speed); }, Session.Speed == speed);
+        addToRow("edit (Esc)", [this] { BackToEdit(); });
         y += 22;
         // The position and length belong to the list of steps being played; the steps and score
         // come from the board as it stands at that position.
